The session notification tests claim that a notifier's call would deadlock if the registry held its lock. The padlock is re-entrant, however, and the test changes the registry from the calling thread, so it would pass either way. Registration racing a disconnect is also untested, because the concurrent test registers everything before its threads start.

Please have the tests show that other threads can use the registry while a notifier is called or released, that registrations racing disconnects end correctly, and that a registration made while the registry is being destroyed is still told. Correct the misleading comment.

The weakness starts with one comment. The test whose notifier unregisters another registration and registers a new one ends with a `Disconnected()` call, and the comment there says it would deadlock if the lock were held. That is not so. `TnxPadlock` is documented as a re-entrant critical section, so a thread that already holds it can take it again. A registry that called its notifiers with the padlock held would still produce `{1, 3, 4}` here.

The other half of that comment is sound. If the walk fetched the next item before calling the current notifier, it could still call 2 although 2 has been unregistered, and the log would differ. I therefore keep this test with its expected log and shorten the comment to the part that is true. The same-thread case is worth keeping, because it is what an ordinary notifier does.

To show that the lock is free during a call, the registry has to be used from a different thread while the call is still running. The smallest way is a helper that starts a thread and joins it at once. The notifier cannot return before the other thread has finished, so if the padlock were held by the walking thread, the two would wait for each other for ever.

In the new test, notifier 1 uses that helper to unregister its own handle, unregister 2 and register 4. With the lock free, the log is `{1, 3, 4}`. With the lock held, the other thread would block inside `UnregisterNotifier` and the join would not return. Each test that can hang this way creates an `nxtest::Watchdog`, as the concurrent test already does, and it should end a stuck run.

Passing the notifier's own handle is deliberate. The registry promises to end each registration before making its call, so by then the handle is stale and has to be ignored. I make that request first, because `add(4)` follows and might be given a table slot that has just become free. The expected log then also shows that the ignored request does not disturb the rest of the walk.

The same promise covers releasing a notifier, and that is a separate moment. The last reference may go in `UnregisterNotifier` or after the call in `Disconnected`, and a destructor can run any code. `Recorder` currently only decrements its alive counter when it goes, so it has no way to act at that point. I give it an optional callback, `aOnGone`, which its destructor runs after the counter has dropped.

The callback goes last in the parameter lists of the constructor and of `notifier`, with an empty default, so existing calls keep their meaning. Passing it through `notifier` directly would need two null pointers in front of it, so the fixture's `add` takes it as a third argument and fills them in. The callback must not throw, since it runs in a destructor; the ones I need only register a notifier on another thread.

The release test covers both paths with one log. Registration 1 is unregistered, and its release registers 2 from another thread. Registration 3 is then added, with a release that registers 4 the same way. `Disconnected` should call 2, call 3, release 3, and then call 4, because registrations made during the walk belong to it. The expected log is `{2, 3, 4}`; 1 is missing because it was unregistered and not called.

Destruction deserves the same attention, because the registry tells what is still registered at that point. Today the test registers only 5 and expects `{5}`. I let notifier 5 register 6 on the registry being destroyed, which should give `{5, 6}`, and I count living notifiers: 1 before the destruction and 0 after it. I do this on the destroying thread, since sharing a dying object with other threads is not something the registry should have to support.

The existing concurrent test fills `handles` completely before any thread starts. It therefore races unregistration against one walk, while registration never meets a walk, and neither does the creation of the padlock, which happens on the first registration. A fault in how a new item is linked while a walker takes items out would go unnoticed.

The new race starts each round with a fresh registry, four registering threads and two walkers that repeat `Disconnected` while any registering thread is still at work. Registrations with an odd index are unregistered immediately; the even ones are left alone. After the threads are joined, one more `Disconnected` handles whatever arrived after the walkers stopped looking.

The checks follow from who may end a registration. Index 0 is never unregistered, so its call count must be exactly 1, whichever walk took it. Index 1 may be called or unregistered first, so its count may be 0 or 1, and the bound is at most 1. Both must be at 0 in `alive`, because every thread has finished and no reference should remain. I declare the counters before the registry, so that a failed assertion cannot leave the registry's destructor calling notifiers whose counters are already gone.

Both races need the same start gate: an atomic flag, threads that yield until it is set, and a join of them all. Copying that into a second test would leave two versions to keep in step, so I move it into `runTogether`, which takes a list of jobs. The existing test then builds its unregistering jobs and its single disconnecting job and passes them in. Its double unregistration stays, and its checks on the call count and on `alive` are the same.

I considered making the old same-thread test itself use another thread, but that would lose the plain re-entrant case. I also considered a sleep inside the notifier to give other threads time to interfere, but it would make the result depend on timing. Joining the other thread inside the call needs no delay and has one correct outcome. The two races remain dependent on scheduling for the interleavings they reach, but their assertions hold for each of those.

@@ -14,16 +14,23 @@
 namespace {
 
 // A counted notifier; aAlive (when given) is 1 from construction until the
-// last reference is gone.
+// last reference is gone. aOnGone (when given) runs at that point, on the
+// thread that dropped the last reference; it must not throw.
 class Recorder : public TnxInterfacedObject, public InxSessionNotifier {
  public:
   Recorder(int aId, std::vector<int>* aLog, std::function<void()> aOnCall = {}, std::atomic<int>* aAlive = nullptr,
-           std::atomic<int>* aCalls = nullptr)
-      : id_(aId), log_(aLog), onCall_(std::move(aOnCall)), alive_(aAlive), calls_(aCalls) {
+           std::atomic<int>* aCalls = nullptr, std::function<void()> aOnGone = {})
+      : id_(aId),
+        log_(aLog),
+        onCall_(std::move(aOnCall)),
+        alive_(aAlive),
+        calls_(aCalls),
+        onGone_(std::move(aOnGone)) {
     if (alive_) ++*alive_;
   }
   ~Recorder() override {
     if (alive_) --*alive_;
+    if (onGone_) onGone_();
   }
   std::int32_t QueryInterface(const platform::Guid& aIID, void** aObj) override {
     return TnxInterfacedObject::QueryInterface(aIID, aObj);
@@ -42,13 +49,33 @@
   std::function<void()> onCall_;
   std::atomic<int>* alive_;
   std::atomic<int>* calls_;
+  std::function<void()> onGone_;
 };
 
 // A new notifier as an interface reference (the reference holds it).
 TnxIntfPtr<InxSessionNotifier> notifier(int aId, std::vector<int>* aLog, std::function<void()> aOnCall = {},
-                                        std::atomic<int>* aAlive = nullptr, std::atomic<int>* aCalls = nullptr) {
+                                        std::atomic<int>* aAlive = nullptr, std::atomic<int>* aCalls = nullptr,
+                                        std::function<void()> aOnGone = {}) {
   return TnxIntfPtr<InxSessionNotifier>(
-      platform::create<Recorder>(aId, aLog, std::move(aOnCall), aAlive, aCalls));
+      platform::create<Recorder>(aId, aLog, std::move(aOnCall), aAlive, aCalls, std::move(aOnGone)));
+}
+
+// Runs the job on a thread of its own and waits for it. The registry's padlock
+// is re-entrant, so only another thread can tell whether it is free.
+void onOtherThread(const std::function<void()>& aJob) { std::thread(aJob).join(); }
+
+// Runs each job on a thread of its own, all let go together, and waits for
+// them.
+void runTogether(const std::vector<std::function<void()>>& aJobs) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& job : aJobs)
+    threads.emplace_back([&go, &job] {
+      while (!go) std::this_thread::yield();
+      job();
+    });
+  go = true;
+  for (auto& th : threads) th.join();
 }
 
 TnxNotifierHandle withCheck(TnxNotifierHandle aHandle) {
@@ -60,9 +87,9 @@
   std::vector<int> log;
   TnxSessionNotifications registry;
 
-  TnxNotifierHandle add(int aId, std::function<void()> aOnCall = {}) {
+  TnxNotifierHandle add(int aId, std::function<void()> aOnCall = {}, std::function<void()> aOnGone = {}) {
     TnxNotifierHandle h;
-    registry.RegisterNotifier(notifier(aId, &log, std::move(aOnCall)), h);
+    registry.RegisterNotifier(notifier(aId, &log, std::move(aOnCall), nullptr, nullptr, std::move(aOnGone)), h);
     return h;
   }
 };
@@ -138,6 +165,15 @@
   EXPECT_EQ(log, std::vector<int>{2});
 }
 
+TEST_F(NxSessionNotifications, OtherThreadsMayRegisterWhileANotifierIsReleased) {
+  nxtest::Watchdog watchdog;  // a padlock held during the release would hang here
+  const TnxNotifierHandle h = add(1, {}, [&] { onOtherThread([&] { add(2); }); });
+  registry.UnregisterNotifier(h);  // drops the last reference to 1
+  add(3, {}, [&] { onOtherThread([&] { add(4); }); });
+  registry.Disconnected();  // releases 3 after its call, which registers 4
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(NxSessionNotifications, NotifierMayUnregisterOthersAndRegisterFromItsCall) {
   TnxNotifierHandle second;
   add(1, [&] {
@@ -146,16 +182,39 @@
   });
   second = add(2);
   add(3);
-  registry.Disconnected();  // would deadlock or call 2 if the lock were held or the walk ran ahead
+  registry.Disconnected();  // would call 2 if the walk ran ahead
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(NxSessionNotifications, OtherThreadsMayChangeTheListDuringACall) {
+  nxtest::Watchdog watchdog;  // a padlock held during the call would hang here
+  TnxNotifierHandle first, second;
+  first = add(1, [&] {
+    onOtherThread([&] {
+      registry.UnregisterNotifier(first);  // ended before its call: nothing
+      registry.UnregisterNotifier(second);
+      add(4);
+    });
+  });
+  second = add(2);
+  add(3);
+  registry.Disconnected();
   EXPECT_EQ(log, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(NxSessionNotifications, DestroyTellsWhatIsStillRegistered) {
   auto* owned = platform::create<TnxSessionNotifications>();
   TnxNotifierHandle h;
-  owned->RegisterNotifier(notifier(5, &log), h);
+  std::atomic<int> alive{0};
+  const auto registerLate = [&] {  // while the registry is being destroyed
+    TnxNotifierHandle late;
+    owned->RegisterNotifier(notifier(6, &log, {}, &alive), late);
+  };
+  owned->RegisterNotifier(notifier(5, &log, registerLate, &alive), h);
+  EXPECT_EQ(alive, 1);
   platform::TObject::free(owned);
-  EXPECT_EQ(log, std::vector<int>{5});
+  EXPECT_EQ(log, (std::vector<int>{5, 6}));
+  EXPECT_EQ(alive, 0);
 }
 
 // The registry counts through the session that aggregates it.
@@ -185,23 +244,17 @@
     std::vector<TnxNotifierHandle> handles(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i)
       registry->RegisterNotifier(notifier(0, nullptr, {}, &alive[i], &calls[i]), handles[i]);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        while (!go) std::this_thread::yield();
+      jobs.emplace_back([&, t] {
         for (int i = 0; i < kPerThread; ++i) {
           const std::size_t k = static_cast<std::size_t>(t * kPerThread + i);
           registry->UnregisterNotifier(handles[k]);
           registry->UnregisterNotifier(handles[k]);  // twice on purpose
         }
       });
-    threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      registry->Disconnected();
-    });
-    go = true;
-    for (auto& th : threads) th.join();
+    jobs.emplace_back([&] { registry->Disconnected(); });
+    runTogether(jobs);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       ASSERT_LE(calls[i].load(), 1) << i;
       ASSERT_EQ(alive[i].load(), 0) << i;  // released, none leaked
@@ -211,4 +264,42 @@
   }
 }
 
+// Registering threads race two disconnecting ones on a fresh registry: what is
+// not unregistered is called exactly once, the rest at most once.
+TEST(NxSessionNotificationsConcurrent, RegisterRacingDisconnectEndsEachRegistrationOnce) {
+  nxtest::Watchdog watchdog;
+  constexpr int kPerThread = 1000, kThreads = 4, kWalkers = 2;
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::atomic<int>> calls(kThreads * kPerThread);
+    std::vector<std::atomic<int>> alive(calls.size());
+    TnxSessionNotifications registry;  // after the counters, which its destructor may still reach
+    std::atomic<int> registering{kThreads};
+    std::vector<std::function<void()>> jobs;
+    for (int t = 0; t < kThreads; ++t)
+      jobs.emplace_back([&, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          const std::size_t k = static_cast<std::size_t>(t * kPerThread + i);
+          TnxNotifierHandle h;
+          registry.RegisterNotifier(notifier(0, nullptr, {}, &alive[k], &calls[k]), h);
+          if (k % 2 != 0) registry.UnregisterNotifier(h);
+        }
+        --registering;
+      });
+    for (int w = 0; w < kWalkers; ++w)
+      jobs.emplace_back([&] {
+        while (registering > 0) registry.Disconnected();
+      });
+    runTogether(jobs);
+    registry.Disconnected();  // what came after the last walk
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (i % 2 == 0) {
+        ASSERT_EQ(calls[i].load(), 1) << i;
+      } else {
+        ASSERT_LE(calls[i].load(), 1) << i;
+      }
+      ASSERT_EQ(alive[i].load(), 0) << i;
+    }
+  }
+}
+
 }  // namespace
